A clip's playhead can be steered by code that runs while the clip is still changing its timeline children, for example a new child's added handler. A goto made there leaves the clip wrong: a child can appear twice, a child can stay on a frame outside its span, and the target frame's script runs twice. A related case is a goto made by a new child's first script, which loses to an older goto that was still waiting. In both cases the latest goto should win, with the right children on display and the frame script run once.

A move of the playhead has three parts: `current_` changes, `reconcileChildren` brings the placed children in line with the new frame, and the frame's script runs or becomes due. The present code treats the middle part as if nothing else could happen during it. That does not hold, because building a child runs its constructor, and inserting or removing one probably dispatches the added and removed events. Any of that code can call a goto on this same clip.

Such a goto is not queued, since `inScript_` is false while the children change. It goes straight through `gotoFrameNow`, so a second, complete move runs inside the first. The inner move is correct in itself, but the outer one then carries on with stale assumptions.

The worst of these concerns the slot. `reconcileChildren` calls `insertChildRaw` first and fills `slot.instance` and `slot.raw` afterwards. While the child is being inserted, its slot still looks as if it had never been filled, so an inner pass cannot know that the child exists.

Take a 10-frame clip on frame 1 with one placement covering frames 3 to 8, and a child whose added handler calls `gotoAndStop(7)` on the clip. Code calls `gotoAndStop(5)`. Today the child is inserted, the inner goto finds an empty slot on frame 7 and creates a second child. The outer pass then overwrites the slot with the first child. On frame 9 the timeline removes the child in the slot, and the second one stays on display with no slot that refers to it.

If the handler calls `gotoAndStop(10)` instead, the inner pass sees an empty slot outside its span and does nothing. The outer pass then stores the child in the slot, so a child placed on frames 3 to 8 is showing on frame 10. It stays there until some later move reconciles the children again.

The script goes wrong in both examples. The inner goto runs the script of frame 7 or 10 before it returns. Then the outer `gotoFrameNow` sets `scriptPending_` to true and calls `runFrameScript`, which looks at `current_` and runs the same script a second time. `advanceTimeline` has the same order, with the second run left to the next walk, and the loop in `runFrameScript` repeats it after a queued goto.

One remedy would be to queue gotos during child changes, as `inScript_` does for scripts. I decide against it. A handler that calls a goto today finds the clip already moved when the call returns, and queueing would change that. A tick would also leave the goto waiting until the later script walk, and while `queued_` is set, `play` and `stop` have no effect on the play state. I prefer to let the inner move take effect at once and have the outer one recognise that it has been overtaken.

That takes two rules. First, a slot is filled before its child is inserted, just as it is already emptied before its child is removed, so an inner pass always reads the true state. Second, `reconcileChildren` remembers the frame it started for and returns as soon as `current_` differs after a child has been built, inserted or removed. The inner pass has already handled every placement for the new frame by then, so there is nothing left for the outer pass to do.

A handler can also move the clip away and back again, so that the frame number matches in the end. Continuing is harmless in that case, because filled slots are kept and their tweens give the same values for the same frame. The one exception is a move made while a child is being built, since the inner pass may have filled that slot itself. I therefore check `slot.raw` after building and drop the new object if the slot is already taken.

For the script, I set `scriptPending_` before the children change and let the flag decide afterwards. An inner goto clears it when it handles its own frame's script, so `gotoFrameNow` can go through `runPendingFrameScript`, and each pass of the loop in `runFrameScript` checks the flag first. With the handler that goes to 7, the child now sits in its slot, the inner pass keeps it, the script of frame 7 runs once, and frame 9 removes the only child. With the handler that goes to 10, the inner pass takes the child off and the outer pass skips its scripts because its parent is no longer this clip.

The loop has one trap here. A chain of queued gotos that uses up `MAX_QUEUED_GOTOS` ends today with `scriptPending_` false, so no walk picks it up again. With the flag now set before `reconcileChildren`, leaving the loop that way would leave it true and the chain would resume on the next walk. I clear it after the loop to keep the chain stopped.

The older waiting goto is a separate path to the same kind of error. Say the script of frame 1 goes to 5, the script of frame 5 queues a goto to 8, and a child created on 5 calls `gotoAndStop(3)` on the clip in its first script. `inScript_` is already false at that point, so the clip moves to 3, but `queued_` still holds 8 and is applied afterwards, so the clip ends on 8. The call to 3 is the later one, and the last goto is supposed to win. Resetting `queued_` at the top of `gotoFrameNow` makes the clip end on 3. The reset stands before the same-frame return, so a later goto to the frame already shown also cancels the waiting one.

Handlers can drop the last owner of the clip as well. `gotoFrameNow` already holds one, but `advanceTimeline` does not, so `reconcileChildren` now holds its own, and the tick does its flag work before the children change. I also move the construction of a placed child into its own functions. The loop then shows plainly the three points where outside code can run, and the text field settings stay as they are.

A test should use a placed child class with an added handler that calls a goto on its parent, once to a frame inside the span and once outside it. It should check the number of children, a counter in the target frame's script, and the child list after the span is left. The same cases are worth running through a tick. One more test should cover the chain 1, 5, 8 with the child's goto to 3, and expect `currentFrame()` to be 3. It still has to be checked that `insertChildRaw` sets the parent before any handler runs, because an inner pass takes a filled slot with another parent to mean that code removed the child.

@@ -1,11 +1,15 @@
 /*
  * Moves a clip's playhead and makes its timeline children and frame scripts follow. A move, by
- * tick or by goto, sets current_, then reconcileChildren creates, tweens or removes the placed
- * children, and then the frame's script is due. A goto runs that script before returning, while a
- * tick only sets scriptPending_ and leaves the run to a later runPendingFrameScripts walk. While a
- * script runs, inScript_ makes gotos on the same clip wait in queued_, which runFrameScript
- * empties afterwards. Scripts may remove or free clips, so the code holds owners and rechecks
- * parents around them.
+ * tick or by goto, sets current_ and scriptPending_, and then reconcileChildren creates, tweens or
+ * removes the placed children. A goto runs the frame's script before returning, while a tick
+ * leaves the run to a later runPendingFrameScripts walk. While a script runs, inScript_ makes
+ * gotos on the same clip wait in queued_, which runFrameScript empties afterwards.
+ *
+ * Code that runs while the children change (a child's constructor, its added or removed handlers)
+ * may move the same clip again. Such a goto is carried out at once and in full, and the move it
+ * interrupted then ends: reconcileChildren sees that current_ has changed, and scriptPending_ is
+ * already cleared. Scripts and handlers may also remove or free clips, so the code holds owners
+ * and rechecks parents around them.
  */
 #include "display/MovieClip.h"
 
@@ -21,6 +25,14 @@
 namespace {
 // A chain of self-gotos that never settles is a fault of the clip's scripts; stop it.
 constexpr int MAX_QUEUED_GOTOS = 1000;
+
+// Runs the first scripts of children that a move has just created. Code that ran since then may
+// have removed or moved some of them; those are skipped.
+void runFirstScripts(const std::vector<std::shared_ptr<DisplayObject>>& created,
+                     const DisplayObjectContainer& parent) {
+    for (auto& child : created)
+        if (child->parent() == &parent) runPendingFrameScripts(*child);
+}
 }
 
 MovieClip::MovieClip() = default;
@@ -127,6 +139,9 @@
 }
 
 void MovieClip::gotoFrameNow(int frame, bool play) {
+    // A goto can still be waiting here: the first scripts of new children run before runFrameScript
+    // takes it. It is older than this one, and the last goto wins.
+    queued_.reset();
     // Set before the same-frame return below, so a goto to the frame already shown can still start
     // or stop the clip.
     playing_ = play && total_ > 1;
@@ -136,13 +151,12 @@
     // children still needs it afterwards.
     auto keepSelf = weak_from_this().lock();
     current_ = frame;
+    // Due before the children change: a goto made meanwhile runs the script of its own frame and
+    // clears the flag, and then there is nothing left to run here.
+    scriptPending_ = true;
     auto created = reconcileChildren();
-    scriptPending_ = true;
-    runFrameScript();
-    // The frame's own script has run by now and may have removed or moved some of these children;
-    // those are skipped.
-    for (auto& child : created)
-        if (child->parent() == this) runPendingFrameScripts(*child);
+    runPendingFrameScript();
+    runFirstScripts(created, *this);
 }
 
 bool MovieClip::hasFrameScript(int frame) const {
@@ -157,35 +171,44 @@
 // gotoAndStop(5), the first pass ends by moving to 5 and reconciling the children, the second runs
 // the script of 5, and with nothing queued the loop returns.
 void MovieClip::runFrameScript() {
-    // Cleared before the script runs, so a walk started from inside it does not run the same
-    // script again.
-    scriptPending_ = false;
-    if (!hasFrameScript(current_)) return;  // the common case: nothing to run
+    if (!hasFrameScript(current_)) {  // the common case: nothing to run
+        scriptPending_ = false;
+        return;
+    }
     auto keepSelf = weak_from_this().lock();
     std::vector<std::shared_ptr<DisplayObject>> created;
     for (int guard = 0; guard < MAX_QUEUED_GOTOS; ++guard) {
-        int frame = current_;
-        const std::vector<ScriptOp>* ops = symbol_ ? symbol_->opsAt(frame) : nullptr;
-        if (ops || hasCodeScript(frame)) {
-            FrameScript script = hasCodeScript(frame) ? scripts_[frame - 1] : FrameScript{};  // it may replace itself
-            inScript_ = true;
-            try {
-                // The ops and the code script share one inScript_ span: a goto among the ops waits
-                // until the code script has finished, and a goto in that script replaces it.
-                if (ops) runOps(*ops);
-                if (script) script();
-            } catch (...) {
-                // Left set, inScript_ would queue all later gotos without running them, and a
-                // leftover queued_ would make play and stop do nothing.
+        // No longer due when a goto interrupted the reconcileChildren of the pass before: that goto
+        // has run the script of its frame already.
+        if (scriptPending_) {
+            // Cleared before the script runs, so a walk started from inside it does not run the
+            // same script again.
+            scriptPending_ = false;
+            int frame = current_;
+            const std::vector<ScriptOp>* ops = symbol_ ? symbol_->opsAt(frame) : nullptr;
+            if (ops || hasCodeScript(frame)) {
+                // A copy, since the script may replace itself.
+                FrameScript script = hasCodeScript(frame) ? scripts_[frame - 1] : FrameScript{};
+                inScript_ = true;
+                try {
+                    // The ops and the code script share one inScript_ span: a goto among the ops
+                    // waits until the code script has finished, and a goto in that script replaces
+                    // it.
+                    if (ops) runOps(*ops);
+                    if (script) script();
+                } catch (...) {
+                    // Left set, inScript_ would queue all later gotos without running them, and a
+                    // leftover queued_ would make play and stop do nothing.
+                    inScript_ = false;
+                    queued_.reset();
+                    throw;
+                }
                 inScript_ = false;
-                queued_.reset();
-                throw;
             }
-            inScript_ = false;
-        }
-        // Children that a queued goto created run their first scripts after the frame's own.
-        for (auto& child : created)
-            if (child->parent() == this) runPendingFrameScripts(*child);
+        }
+        // Children that a queued goto created run their first scripts after the frame's own. A goto
+        // made by one of them replaces the goto that the frame's script has queued.
+        runFirstScripts(created, *this);
         created.clear();
         if (!queued_) return;
         QueuedGoto q = *queued_;
@@ -196,8 +219,11 @@
         // goes to its own frame does not run again.
         if (q.frame == current_) return;
         current_ = q.frame;
+        scriptPending_ = true;
         created = reconcileChildren();
     }
+    // The chain is given up here; left set, the flag would let the next walk take it up again.
+    scriptPending_ = false;
 }
 
 namespace {
@@ -280,11 +306,15 @@
     if (bornTick() == currentTick()) return;  // a clip advances from the tick after its creation
     // Wraps after the last frame: a 10-frame clip goes from 10 to 1.
     current_ = current_ >= total_ ? 1 : current_ + 1;
-    reconcileChildren();
     scriptPending_ = true;
     if (!mayHaveFrameWork()) noteFrameWork();  // set already when a walk brought it here
-}
-
+    // Last, because a handler may move the clip again, which settles the script of the frame it
+    // goes to, or may free the clip.
+    reconcileChildren();
+}
+
+// Does nothing when the script of the current frame has had its run, so a move that was
+// interrupted by another one can call this safely.
 void MovieClip::runPendingFrameScript() {
     if (scriptPending_) runFrameScript();
 }
@@ -338,9 +368,47 @@
     obj.setTimelineTransform(x, y, sx, sy, rot, a);
 }
 
+namespace {
+
+std::shared_ptr<DisplayObject> makeTextField(const TextFieldDef& def) {
+    auto tf = std::make_shared<TextField>();
+    TextFormat f;
+    f.size = def.size;
+    f.color = def.color;
+    f.align = def.align;
+    f.bold = def.bold;
+    tf->setFormat(f);
+    tf->multiline = def.multiline;
+    tf->setWordWrap(def.wordWrap);
+    // A height of 0 means one line: size 20 gives 20 * 1.25 + 4 = 29.
+    tf->setFieldSize(def.width, def.height > 0 ? def.height : def.size * 1.25 + 4);
+    tf->setText(def.text);
+    return tf;
+}
+
+// Builds the object of a placement, not yet attached to any clip. A placement without text must
+// have its symbol resolved by now, since the pointer is dereferenced unchecked.
+std::shared_ptr<DisplayObject> makePlaced(const Placement& p) {
+    std::shared_ptr<DisplayObject> obj =
+        p.text ? makeTextField(*p.text) : Library::instance().instantiate(*p.symbol);
+    obj->setName(p.name);
+    obj->setVisible(p.visible);
+    return obj;
+}
+
+}  // namespace
+
+// Other code can run at three points of the loop: while a child is built, inserted or removed. A
+// goto made there reconciles all placements for its own frame before it returns, so this pass
+// compares current_ with the frame it started for after each of these points, and ends when they
+// differ. For the inner pass to be right, a slot is always updated before its child is inserted or
+// removed. The children created until then are still returned, as their first scripts are due.
 std::vector<std::shared_ptr<DisplayObject>> MovieClip::reconcileChildren() {
     std::vector<std::shared_ptr<DisplayObject>> created;
     if (!symbol_) return created;
+    // The same code may drop the last outside owner of this clip. (Null during construction.)
+    auto keepSelf = weak_from_this().lock();
+    const int frame = current_;
     const auto& placements = symbol_->children;
     for (int i = 0; i < int(placements.size()); ++i) {
         const Placement& p = placements[i];
@@ -348,7 +416,7 @@
         // raw may dangle once the weak pointer has expired, so it is used as an object only before
         // that. Afterwards it still tells a slot that was filled from one that never was.
         DisplayObject* inst = slot.instance.expired() ? nullptr : slot.raw;
-        bool inRange = p.covers(current_);
+        bool inRange = p.covers(frame);
         // The timeline clears a slot whenever it removes the child itself, so a filled slot whose
         // child is gone or has another parent was taken by code: let it be until the span is left.
         if (slot.raw && (!inst || inst->parent() != this)) {
@@ -357,49 +425,36 @@
             if (!inRange) slot = Slot{};
             continue;
         }
-        if (inRange) {
-            if (!inst) {
-                std::shared_ptr<DisplayObject> obj;
-                if (p.text) {
-                    auto tf = std::make_shared<TextField>();
-                    TextFormat f;
-                    f.size = p.text->size;
-                    f.color = p.text->color;
-                    f.align = p.text->align;
-                    f.bold = p.text->bold;
-                    tf->setFormat(f);
-                    tf->multiline = p.text->multiline;
-                    tf->setWordWrap(p.text->wordWrap);
-                    // A height of 0 means one line: size 20 gives 20 * 1.25 + 4 = 29.
-                    tf->setFieldSize(p.text->width, p.text->height > 0 ? p.text->height : p.text->size * 1.25 + 4);
-                    tf->setText(p.text->text);
-                    obj = tf;
-                } else {
-                    // A placement without text must have its symbol resolved by now, since the
-                    // pointer is dereferenced unchecked.
-                    obj = Library::instance().instantiate(*p.symbol);
-                }
-                obj->setName(p.name);
-                obj->setVisible(p.visible);
-                obj->setTimelinePlacement(this, i);
-                applyTween(*obj, p);
-                insertChildRaw(obj, depthFor(i));
-                slot.instance = obj;
-                slot.raw = obj.get();
-                created.push_back(obj);
-            } else if (!p.tween.empty() && !inst->scriptedTransform()) {
-                // Only tweened children are updated while they stay; the others got their
-                // placement values once, at creation. A child that reports scriptedTransform() is
-                // left as it is.
-                applyTween(*inst, p);
-            }
-        } else if (inst) {
+        if (!inRange) {
+            if (!inst) continue;
             // An emptied slot marks this as the timeline's own removal, so re-entering the span
             // creates a new child. The slot held only a weak reference, so inst stays alive for
             // the call below.
             slot = Slot{};
             removeChild(inst);
-        }
+            if (current_ != frame) return created;
+            continue;
+        }
+        if (inst) {
+            // Only tweened children are updated while they stay; the others got their placement
+            // values once, at creation. A child that reports scriptedTransform() is left as it is.
+            if (!p.tween.empty() && !inst->scriptedTransform()) applyTween(*inst, p);
+            continue;
+        }
+        std::shared_ptr<DisplayObject> obj = makePlaced(p);
+        if (current_ != frame) return created;
+        // The clip was moved away and back while the object was built, and the inner pass has
+        // filled the slot: its child stays and this object is dropped.
+        if (slot.raw) continue;
+        obj->setTimelinePlacement(this, i);
+        applyTween(*obj, p);
+        // Filled before the insertion: with the slot still empty, a goto from an added handler
+        // would create the child a second time, or leave this one on a frame outside its span.
+        slot.instance = obj;
+        slot.raw = obj.get();
+        created.push_back(obj);
+        insertChildRaw(obj, depthFor(i));
+        if (current_ != frame) return created;
     }
     return created;
 }
